The orbital elements test only looks at the Earth, one century after J2000. It checks two elements by value and the mean longitude only by range, so a wrong rate or a mixed-up field for another body has no direct check here. Check each element of every body in the element table against its base value and century rate, before, at and after J2000.

The present AddTheCenturyRates test takes the Earth at exactly kDaysPerCentury days and compares eccentricity and perihelionLongitude with numbers. For meanLongitude it only asks that the result is at least 0 and below kTwoPi. Semi-major axis, inclination and ascending node are not compared there, and neither is any other body. Tests of planetary longitudes probably react to a large mistake in the elements, but they would report a wrong longitude and not the element that caused it.

The range check is the weakest part. The Earth's mean longitude starts at 100.46435° and moves 129597740.63″ in a century, which leaves about 99.83675° after whole turns, or 1.74248 radians. If the rate were dropped altogether, the result would be about 1.75343 radians, and the two present range checks would accept that as well. Under the new check the difference of about 0.011 radians is far beyond the 1e-9 tolerance. Likewise, the Earth's semi-major axis should go from 1.00000011 to 1.00000006 AU. The present test says nothing about it, while the new one, with a tolerance of 1e-12, notices even that change of 0.00000005.

I take the expected values from kElementTable, which engine/planets.h publishes together with the units of each column. Writing out six elements for six bodies by hand would duplicate the table and add many places for typing errors. The price is that this test pins the arithmetic and the matching of fields, not the constants themselves. For that reason the Earth's literal numbers stay where they are. A helper that takes a row index and a number of centuries keeps the loop short, and a scoped trace names the row and the century when something fails.

Angles need some care. Some are negative: the Earth's ascending node starts at -11.26064°, and its inclination drops below zero a century after J2000. The header promises the range [0, 2π) only for meanLongitude, so the test should not decide how the other angles are kept. I therefore pass both sides through ReduceToTwoPi before comparing them. That alone would hide an unreduced mean longitude, so the helper also checks its range directly, for every row. None of the angles at the chosen moments lies within 1e-9 of a full turn, so the comparison cannot fail by landing on opposite sides of zero.

The angle tolerance is 1e-9 radians because Mercury's mean longitude runs through about 415 turns in a century. Over that many turns, the engine's shortened 2π and the degree factor drift apart by a few 1e-12. The smallest angular rate in the table, 2.86″ per century, is still about 1.4e-5 radians, so a lost rate stands out clearly. I use -1, 0 and 1 centuries: zero pins the base values, and the two signs confirm that the rates run linearly in both directions.

@@ -32,6 +32,30 @@
         EXPECT_NEAR(PlanetLongitude(row.planet, days), row.longitude, 5e-5) << row.name;
         EXPECT_EQ(all[static_cast<int>(row.planet)], PlanetLongitude(row.planet, days)) << row.name;
     }
+}
+
+// Compares a body's elements, some centuries from J2000, with its row of the element table. Only
+// the mean longitude is promised in [0, 2π), so both sides of each angle are reduced first.
+void ExpectElementsOfRow(int index, double centuries) {
+    SCOPED_TRACE(testing::Message() << "row " << index << " at " << centuries << " centuries");
+    const ElementRow& row = kElementTable[index];
+    const Elements elements =
+        OrbitalElements(static_cast<OrbitBody>(index), centuries * kDaysPerCentury);
+    // The base is in degrees and the rate in arcseconds per century.
+    const auto expectAngle = [&](double radians, double base, double rate, const char* name) {
+        const double expected = (base + rate * centuries / 3600) * kDegreesToRadians;
+        EXPECT_NEAR(ReduceToTwoPi(radians), ReduceToTwoPi(expected), 1e-9) << name;
+    };
+    EXPECT_NEAR(elements.semiMajorAxis, row.semiMajorAxis + row.semiMajorAxisRate * centuries,
+                1e-12);
+    EXPECT_NEAR(elements.eccentricity, row.eccentricity + row.eccentricityRate * centuries, 1e-12);
+    expectAngle(elements.inclination, row.inclination, row.inclinationRate, "inclination");
+    expectAngle(elements.ascendingNode, row.ascendingNode, row.ascendingNodeRate, "node");
+    expectAngle(elements.perihelionLongitude, row.perihelionLongitude, row.perihelionLongitudeRate,
+                "perihelion");
+    expectAngle(elements.meanLongitude, row.meanLongitude, row.meanLongitudeRate, "mean longitude");
+    EXPECT_GE(elements.meanLongitude, 0);
+    EXPECT_LT(elements.meanLongitude, kTwoPi);
 }
 
 TEST(PlanetLongitude, AtJ2000) {
@@ -93,6 +117,15 @@
     EXPECT_LT(earth.meanLongitude, kTwoPi);
 }
 
+TEST(OrbitalElements, FollowTheTableForEveryBody) {
+    // J2000 itself gives the base values; a century either way adds or takes off one rate.
+    for (int index = 0; index < kOrbitBodyCount; ++index) {
+        for (const double centuries : {-1.0, 0.0, 1.0}) {
+            ExpectElementsOfRow(index, centuries);
+        }
+    }
+}
+
 // 5029.0966″ a century and 1.11113″ a century squared, from J2000 either way.
 TEST(Precession, GrowsFromJ2000) {
     EXPECT_EQ(PrecessionSinceJ2000(0), 0);
